The fitted-paint benchmark claims to measure an 800 x 600 client area, but nothing ensures that it does. The window is resized and refitted a fixed three times. If the last fit makes a scroll bar appear or vanish, the client area ends up at another size, yet the ratio line is still printed and the run can succeed. The timings should be taken only once the client area is 800 x 600 and the diagram has been fitted into that same area. If this state cannot be reached, the program should say so on stderr, skip the measurement and exit with status 1.

The sizing loop runs three passes. Each pass reads the window and client rectangles, grows or shrinks the window by the difference to 800 x 600, and then calls ZoomToFit. The comment above the loop names the difficulty: scroll bars come and go with the zoom. The form shows a bar only when its range exceeds the client size, so ZoomToFit can change the client area just after SetWindowPos has corrected it. The fit is the last step of each pass, so whatever it does to the client area in the third pass stays uncorrected.

After the loop, the code reads the client rectangle and prints it, but compares it with nothing. RunRatio then runs whatever the size is, and status becomes 1 only when a benchmark did not run. A wrong size therefore shows only as two numbers in a progress line, while the ratio line looks as valid as any other. The fitted paint depends on both the client area and the zoom, so such a ratio answers a different question from the one the benchmark asks.

Take a vertical bar 17 pixels wide that appears during the third fit. SetWindowPos has just made the client area 800 x 600, the fit takes 17 pixels from the width, and the present lines print 783x600 and measure that. With the new loop, the same pass finds the size wrong after the fit and goes on. The fourth pass widens the window by 17 pixels and fits again, and the loop ends there if the bar stays.

In the common case, I expect the window to start at 100% with both bars showing. The first pass sizes the client area with the bars in place. The fit then probably removes them, which leaves about 817 x 617 with bars of 17 pixels. The second pass shrinks the window to 800 x 600 and fits without any bar changing. The present code does a third pass that should change nothing, whereas the new code stops after the second. The view should be the same, provided that fitting twice into one area gives one zoom, which is probably so.

Checking the size only after the fit is not enough. A fit computed for 817 x 600 could bring up a bar that leaves exactly 800 x 600, and the zoom would then belong to the wider area. I therefore check the size twice in each pass, once between SetWindowPos and ZoomToFit and once after ZoomToFit, and accept the pass only when both checks hold. This also covers a resize that itself toggles a bar, because the first check then fails and the next pass starts from the real client size.

Simply raising the pass count would make the problem rarer but would still let a wrong size through. Looping without a limit could hang if a bar kept toggling, or if the system refused the requested window size, as it may on a very small screen. A limit of eight passes with a bool result avoids both. Another option is to compute the outer size from the window style, but that needs to know in advance which bars the fit will leave, and that is exactly what is unknown.

When the loop gives up, main still prints the line with the zoom and the actual client size, because that is the first thing someone looking into the failure needs. It then writes a message to stderr and sets status to 1 instead of calling RunRatio. This matches RunRatio itself, which prints a message on stderr and returns false when it has no usable result. The window is still destroyed on this path, since DestroyWindow follows the branch. The benchmark names, the goal of 1.1 and the format of the ratio line stay as they are.

The width and height now occur in the resize, in both checks and in the message, so they become two constants beside kBoxes and kCanvas. A check of this change should confirm that a normal run prints 800x600 and one ratio line. Lowering the pass limit to 1 for a moment should exercise the other path if the first fit does change the bars: the stderr message appears, no ratio line follows, and the exit status is 1.

@@ -24,6 +24,9 @@
 
 constexpr int kBoxes = 1000;
 constexpr int kCanvas = 2000;
+constexpr int kClientWidth = 800;
+constexpr int kClientHeight = 600;
+constexpr int kSizingPasses = 8;  // more than the scroll bars need to settle
 
 struct Services : topo::bench::SimulatedServices {
   Services() : SimulatedServices(topo::test::GeneratedNetwork::Make(kBoxes, 2024).Scenario()) {}
@@ -34,6 +37,32 @@
 void FittedPaint(benchmark::State& state) { topo::bench::RepaintWindow(state, form->Handle()); }
 
 void FullPaint(benchmark::State& state) { topo::bench::PaintWholeCanvas(state, *form, kCanvas); }
+
+bool ClientAreaSized(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  return client.right == kClientWidth && client.bottom == kClientHeight;
+}
+
+// Sizes the window and fits the diagram until the fit was made for a client
+// area of the wanted size and left it at that size: scroll bars come and go
+// with the zoom, and each change of them changes the client area. False when
+// that does not settle.
+bool SettleFittedWindow() {
+  const HWND window = form->Handle();
+  for (int pass = 0; pass < kSizingPasses; ++pass) {
+    RECT frame, client;
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &client);
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + kClientWidth - client.right,
+                 frame.bottom - frame.top + kClientHeight - client.bottom,
+                 SWP_NOZORDER | SWP_NOMOVE);
+    const bool sized = ClientAreaSized(window);
+    form->ZoomToFit();
+    if (sized && ClientAreaSized(window)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,22 +79,20 @@
     topo::window::RequestAndMerge(services, form->Model(), form->CanvasRect());
     topo::TidyLayout(form->Model(), form->CanvasRect());
     form->Show();
-    // Scroll bars come and go with the zoom: sized until the client area is 800 x 600.
-    for (int pass = 0; pass < 3; ++pass) {
-      RECT window, client;
-      GetWindowRect(form->Handle(), &window);
-      GetClientRect(form->Handle(), &client);
-      SetWindowPos(form->Handle(), nullptr, 0, 0, window.right - window.left + 800 - client.right,
-                   window.bottom - window.top + 600 - client.bottom, SWP_NOZORDER | SWP_NOMOVE);
-      form->ZoomToFit();
-    }
+    const bool settled = SettleFittedWindow();
     RECT client;
     GetClientRect(form->Handle(), &client);
     std::printf("bench_zoom_paint: %d AR nodes fitted at %d%% into %ldx%ld\n",
                 form->Model().Count(), form->View().Percent(), client.right, client.bottom);
-    if (!topo::bench::RunRatio("bench_zoom_paint", "zoom_fit_vs_full_1k", 1.1,
-                               "fitted_window_paint_1k", FittedPaint, "full_paint_1k", FullPaint))
+    if (!settled) {
+      std::fprintf(stderr, "bench_zoom_paint: the client area did not settle at %dx%d\n",
+                   kClientWidth, kClientHeight);
       status = 1;
+    } else if (!topo::bench::RunRatio("bench_zoom_paint", "zoom_fit_vs_full_1k", 1.1,
+                                      "fitted_window_paint_1k", FittedPaint, "full_paint_1k",
+                                      FullPaint)) {
+      status = 1;
+    }
     DestroyWindow(form->Handle());
   }
   return status;
